The protocol dialog spells out which text box belongs to which protocol parameter separately in each place that fills, trims or reads those boxes. These lists differ in order and in how they format numbers. A parameter that is forgotten or mismatched in one of them would still compile, and could show or save a wrong value. Please state the pairing of the six parameter boxes with their parameters once, and let the filling, trimming and reading code rely on it. What the user sees in the boxes and what is saved must stay exactly as it is now.

The dialog has six boxes that stand for protocol parameters: SendPlsIn, RepeatIn and GRepeatIn hold numbers, while BitGIn, Bit0In and Bit1In hold patterns. Today the knowledge that SendPlsIn belongs to SENDPLS, BitGIn to BITG and so on is written out by hand in FillFromRecording, FillFromSection, GProtoIn_Click and Fields. TrimFields adds a further list, which names the three number boxes next to the name and the description.

None of these lists is wrong at the moment. The weakness is that the compiler cannot tell when one of them becomes wrong. The three patterns are all of type std::string in ProtocolParams, and the three numbers are all std::int16_t, so a line that swaps Bit0In and Bit1In compiles without complaint. In Fields such a swap would put wrong patterns into the draft, and in GProtoIn_Click it would offer wrong defaults.

The lists are also hard to compare by eye. FillFromSection writes the pulse, the repeat, the three patterns and finally GRepeatIn. GProtoIn_Click writes the three numbers first, and then BIT0, BIT1 and BITG. Fields reads the numbers and then BITG, BIT0 and BIT1. A reader who wants to know whether all six parameters are handled has to tick them off separately in each method.

I want the pairing to exist once, as data. Two small constexpr tables of pointers to members do this: kNumberBoxes pairs a TextBox of NewProtocol with a std::int16_t of ProtocolParams, and kPatternBoxes pairs one with a std::string. The file already keeps its knowledge about recorded line codes in a constexpr array in the same anonymous namespace, so this form is not foreign to it. Two tables are better than one with a variant, because numbers and patterns are converted differently and each loop then stays free of type tests.

The functions that use the tables can be free functions in that anonymous namespace. The boxes are public members of the dialog, so ShowNumbers, ShowPatterns and ShownParams need only a reference to it, and the class declaration does not have to change. I considered private methods, but they would mean touching the header for something that only this implementation uses.

The number format is the detail that needs the most care. FillFromSection shows SENDPLS and REPEAT through KeyNumber, which puts a blank in front of a number that is not negative, but it shows GREPEAT through std::to_string. GProtoIn_Click uses std::to_string for all three. It would be tempting to settle on one format, but that changes the text in the boxes, which a view or a test may well depend on. I therefore keep the difference and make it explicit: the table has a flag for the boxes that show a section's number in key form, and the caller says whether the numbers come from a section or from a generic protocol.

Take a section with SENDPLS 550, REPEAT 50 and GREPEAT 1. The present lines put " 550", " 50" and "1" into the boxes, with a leading blank in the first two. Under the new lines the source is NumberSource::Section, the flag is true for the first two entries and false for GREPEAT, so the texts are again " 550", " 50" and "1". If the user instead selects NEC, whose defaults are the same three numbers, both versions show "550", "50" and "1" without blanks.

The generic protocol does not hold its values in a ProtocolParams: its numbers are direct members and its patterns sit in Patterns. I could give each table a second pointer for the generic side, but the pattern table would then depend on how Patterns declares its members. Converting the generic protocol to a ProtocolParams in DefaultsOf is simpler, because the boxes are then always filled from the same type. The function does name the six parameters once more, but each line there copies a member to one of the same name, so a mistake is easy to see.

A recording remains a special case. Its pulse is a text that comes from recorded_.Pulse and not from the parameters, as the comment there says, so FillFromRecording must not call ShowNumbers. That would replace the recorded pulse by whatever SENDPLS the module holds. Only the three pattern lines become ShowPatterns(*this, params), and the pulse line stays in front of it.

Blanks are handled differently for the two groups, and this has to survive too. TrimFields writes the trimmed text back into the number boxes, whereas the pattern boxes keep what was typed and Fields trims only the value that it reads. If BitGIn contains " 0110 ", the draft gets "0110" both before and after, and the box keeps its blanks. I could trim all the boxes in TrimFields and drop the exception, but the user would then see the pattern boxes change, and that is a separate decision. The comment in TrimFields has to name ShownParams now, since the trimming of patterns moves there.

ShownParams starts from a default ProtocolParams and sets the six members, and Fields assigns the result to draft.Params. A new ProtocolDraft also starts with a default ProtocolParams, so the members without a box, such as Carrier and SENDAS, have the same values in the draft as before. The conversion of numbers is still Rounded to std::int16_t, so an input such as "550.6" gives 551, and an input beyond 16 bits is clamped as it is today.

One thing does change in a technical sense: the order in which the boxes receive their text. After a choice in GProtoIn, BitGIn is now written before Bit0In and Bit1In, and when a section is loaded, GRepeatIn is written before the patterns. Each SetText only runs OnChanged of its own box, which exists so that a view can redraw. No box is computed from another one in these lines, so the final texts are the same.

In FillFromSection the order between the list and the boxes does matter. GProtoIn.Select runs the click handler if it selects another entry, and this handler fills all six boxes with defaults. The stored values must therefore be shown after that call, as they are today. The new calls stand in the same place as the statements that they replace, so the section's values still win.

A test should pin down the exact texts of all six boxes after loading a section, including the leading blanks of SendPlsIn and RepeatIn and their absence in GRepeatIn. A second one should select each generic protocol and compare the six boxes with its table entry, and should use patterns that differ from one another so that a swap cannot pass. For reading, it should type distinct values with blanks around them, save, and check the stored section. A recording whose pulse differs from the module's SENDPLS would show that the recorded pulse is still the one displayed.

@@ -6,6 +6,9 @@
  * under one undo step. Plan and StoreParams write into the shared module (store positions, block,
  * parameters), so later code reads their results from there. After every box that waits for the
  * user, IsOpen checks that the flow still holds this dialog before anything else is changed.
+ *
+ * Which box edits which protocol parameter is stated once, in kNumberBoxes and kPatternBoxes. The
+ * functions next to these tables show a set of parameters in the boxes and read it back.
  */
 #include "window/new_protocol.h"
 
@@ -42,6 +45,79 @@
 
 // Shared by the name and description rows.
 constexpr std::string_view kNameTip = "Enter the new protocol name. Use only letters and numbers.";
+
+/// A box of the dialog and the number of a protocol that it edits.
+struct NumberBox {
+  ui::TextBox NewProtocol::*Box;
+  std::int16_t ProtocolParams::*Param;
+  bool InKeyForm;  // whether a number from a section is shown as KeyNumber writes it
+};
+constexpr std::array<NumberBox, 3> kNumberBoxes = {{
+    {&NewProtocol::SendPlsIn, &ProtocolParams::SENDPLS, true},
+    {&NewProtocol::RepeatIn, &ProtocolParams::REPEAT, true},
+    {&NewProtocol::GRepeatIn, &ProtocolParams::GREPEAT, false},
+}};
+
+/// A box of the dialog and the pattern of a protocol that it edits.
+struct PatternBox {
+  ui::TextBox NewProtocol::*Box;
+  std::string ProtocolParams::*Param;
+};
+constexpr std::array<PatternBox, 3> kPatternBoxes = {{
+    {&NewProtocol::BitGIn, &ProtocolParams::BITG},
+    {&NewProtocol::Bit0In, &ProtocolParams::BIT0},
+    {&NewProtocol::Bit1In, &ProtocolParams::BIT1},
+}};
+
+/// Where the numbers to be shown come from, which decides about their form.
+enum class NumberSource {
+  Section,  // in key form where the table says so
+  Generic   // always plain digits
+};
+
+/// Fills the number boxes.
+void ShowNumbers(NewProtocol& dialog, const ProtocolParams& params, NumberSource source) {
+  for (const NumberBox& entry : kNumberBoxes) {
+    const int number = params.*entry.Param;
+    const bool inKeyForm = source == NumberSource::Section && entry.InKeyForm;
+    (dialog.*entry.Box).SetText(inKeyForm ? KeyNumber(number) : std::to_string(number));
+  }
+}
+
+/// Fills the pattern boxes.
+void ShowPatterns(NewProtocol& dialog, const ProtocolParams& params) {
+  for (const PatternBox& entry : kPatternBoxes) {
+    (dialog.*entry.Box).SetText(params.*entry.Param);
+  }
+}
+
+/// The parameters in the boxes: numbers rounded and clamped to 16 bits, patterns without the blanks
+/// around them. Parameters without a box have their default values.
+ProtocolParams ShownParams(const NewProtocol& dialog) {
+  ProtocolParams params;
+  for (const NumberBox& entry : kNumberBoxes) {
+    params.*entry.Param = Rounded<std::int16_t>((dialog.*entry.Box).Text());
+  }
+  for (const PatternBox& entry : kPatternBoxes) {
+    params.*entry.Param = Trimmed((dialog.*entry.Box).Text());
+  }
+  return params;
+}
+
+/// The values of a generic protocol in the form that the boxes are filled from.
+ProtocolParams DefaultsOf(const GenericProtocol& generic) {
+  ProtocolParams params;
+  params.SENDPLS = generic.SENDPLS;
+  params.REPEAT = generic.REPEAT;
+  params.GREPEAT = generic.GREPEAT;
+  params.BITG = generic.Patterns.BITG;
+  params.BIT0 = generic.Patterns.BIT0;
+  params.BIT1 = generic.Patterns.BIT1;
+  return params;
+}
+
+/// Removes the blanks around the text of a box.
+void TrimBox(ui::TextBox& box) { box.SetText(std::string(Trimmed(box.Text()))); }
 
 }  // namespace
 
@@ -100,9 +176,7 @@
   }
   // The pulse comes from the recording itself, not from the parameters.
   SendPlsIn.SetText(recorded_.Pulse);
-  BitGIn.SetText(params.BITG);
-  Bit0In.SetText(params.BIT0);
-  Bit1In.SetText(params.BIT1);
+  ShowPatterns(*this, params);
 }
 
 bool NewProtocol::FillFromSection() {
@@ -119,13 +193,9 @@
   // The stored protocol kind is used directly as a list index, the same mapping that Fields uses
   // in reverse.
   GProtoIn.Select(stored->ProtoKind);
-  const ProtocolParams& params = stored->Params;
-  SendPlsIn.SetText(KeyNumber(params.SENDPLS));
-  RepeatIn.SetText(KeyNumber(params.REPEAT));
-  BitGIn.SetText(params.BITG);
-  Bit0In.SetText(params.BIT0);
-  Bit1In.SetText(params.BIT1);
-  GRepeatIn.SetText(std::to_string(params.GREPEAT));
+  // Selecting may have filled the boxes with defaults, so the stored values are shown after it.
+  ShowNumbers(*this, stored->Params, NumberSource::Section);
+  ShowPatterns(*this, stored->Params);
   CProtIn.SetText(IsNew() ? "NewProtocol" : store.CurProtocol);
   ProtDesc.SetText(IsNew() ? std::string() : stored->Description);
   // Only a new protocol can be named; an edited one keeps its name so that its section can still
@@ -142,13 +212,9 @@
 // Choosing a generic protocol overwrites every parameter field with its defaults and discards what
 // the user typed.
 void NewProtocol::GProtoIn_Click() {
-  const GenericProtocol& generic = GenericProtocolAt(GProtoIn.ListIndex());
-  SendPlsIn.SetText(std::to_string(generic.SENDPLS));
-  RepeatIn.SetText(std::to_string(generic.REPEAT));
-  GRepeatIn.SetText(std::to_string(generic.GREPEAT));
-  Bit0In.SetText(generic.Patterns.BIT0);
-  Bit1In.SetText(generic.Patterns.BIT1);
-  BitGIn.SetText(generic.Patterns.BITG);
+  const ProtocolParams defaults = DefaultsOf(GenericProtocolAt(GProtoIn.ListIndex()));
+  ShowNumbers(*this, defaults, NumberSource::Generic);
+  ShowPatterns(*this, defaults);
 }
 
 void NewProtocol::CreateButton_Click() {
@@ -208,10 +274,9 @@
 }
 
 void NewProtocol::TrimFields() {
-  // The three bit fields are not listed here because Fields trims them itself.
-  for (ui::TextBox* field : {&CProtIn, &SendPlsIn, &RepeatIn, &GRepeatIn, &ProtDesc}) {
-    field->SetText(std::string(Trimmed(field->Text())));
-  }
+  // The pattern boxes keep their blanks because ShownParams trims what it reads from them.
+  for (ui::TextBox* field : {&CProtIn, &ProtDesc}) TrimBox(*field);
+  for (const NumberBox& entry : kNumberBoxes) TrimBox(this->*entry.Box);
 }
 
 ProtocolDraft NewProtocol::Fields() const {
@@ -220,12 +285,7 @@
   draft.Description = ProtDesc.Text();
   // Without a selection the first entry is used; any other number would make the section unreadable.
   draft.ProtoKind = static_cast<std::int16_t>(std::max(GProtoIn.ListIndex(), 0));
-  draft.Params.SENDPLS = Rounded<std::int16_t>(SendPlsIn.Text());
-  draft.Params.REPEAT = Rounded<std::int16_t>(RepeatIn.Text());
-  draft.Params.GREPEAT = Rounded<std::int16_t>(GRepeatIn.Text());
-  draft.Params.BITG = Trimmed(BitGIn.Text());
-  draft.Params.BIT0 = Trimmed(Bit0In.Text());
-  draft.Params.BIT1 = Trimmed(Bit1In.Text());
+  draft.Params = ShownParams(*this);
   return draft;
 }
 
